The wave files that the playback tests write through the fixture end with their last sample byte. Real wave files often carry further chunks, such as titles or comments, after the sound data, and a player that read past the data would send them to the card as noise. The tests should cover files with such bytes behind the samples: the card gets exactly the samples, whether the sound ends inside a block, at a block's edge or just past it. A file with no samples but with such bytes should play no block at all.

The helper writeWave builds a WaveLayout, fills its samples and writes waveFileBytes(layout) to wavs/test.wav. The file therefore stops where the sound stops. In such a file the end of the samples is marked twice, once by the length in the header and once by the end of the file. A test that uses it cannot tell which of the two playback obeys.

That difference matters for real files. A RIFF file may hold a LIST chunk with titles or comments after its data chunk, and those bytes are not sound. If playback read blocks until the file ran out, it would hand them to the card as 8-bit samples, and the player would hear a click or a burst of noise at the end of an effect. With files from the present writeWave, that fault would leave the recorded transfers exactly as they should be.

The smallest way to close the gap is to let writeWave take optional bytes that follow the samples. With an empty default, existing calls such as writeWave(0) write the same file as before. WaveLayout does have an extraChunk member, but that chunk is placed before the data chunk, so it exercises a different thing: finding the data, not stopping at its end. Appending the bytes inside writeWave also keeps the length field true, because waveFileBytes has already produced the header from the samples alone. The samples member must go on holding only the sound, since the tests compare it with what reached the bus, and the comment on writeWave has to say so.

For the bytes themselves I want a well-formed chunk and not arbitrary filler, so that the case stands for a file that could really exist. A LIST chunk with a length of 4 and the type INFO is 12 bytes long. Its length field contains zero bytes, so the string has to be constructed with an explicit size, otherwise it would be cut at the first of them.

The lengths have to be chosen around the 7053-byte block. With 100 samples the whole chunk would fit into the first block. With 7050 samples only 3 of its 12 bytes would fit, and the other 9 would spill into a second block. With 7053 samples the sound ends exactly at the edge, so the wrong result would be an extra block made of nothing but the chunk. With 7054 samples the chunk stands behind a second block of one byte.

Take 7050 as an example. Today writeWave(7050) gives a file in which both a correct player and one that ignores the length send a single block of 7050 bytes, so no check could separate them. With the chunk appended, the correct player still sends one block of 7050, while the faulty one sends a block of 7053 and then one of 9. Likewise, for 7053 samples the faulty player would send blocks of 7053 and 12, where only the first is right.

The empty sound deserves the same treatment. The present check writes writeWave(0) and expects no transfer and the DSP bytes 0xD1 and 0xD3. That file has nothing to read after its header, so the missing bytes could explain the silence as well as the zero length does. The negative-length case that follows already appends 100 bytes for this very reason. Playing the empty sound again with the chunk behind it makes the zero length the only explanation. The bus keeps its records across plays, so accesses must be cleared before dspBytes is compared a second time.

The new test should pin down the number of blocks, the size of each one and the joined bytes against samples, and it should also check that the last DSP byte is 0xD3. The block count needs an ASSERT, because the sizes are then read by index. I expect these checks to hold with the program as it stands: playback sends no block for a negative length even when bytes follow, so it probably already treats the header's length as an upper bound.

@@ -24,6 +24,10 @@
 using testing_support::Ending;
 using testing_support::PortAccess;
 
+// A whole LIST chunk of 12 bytes, as many programs put one after the data chunk. The size is given
+// because its length field holds zero bytes.
+const std::string chunkAfterData("LIST\x04\0\0\0INFO", 12);
+
 // The card is installed as pointers to this fixture's own members. The destructor's body runs
 // before those members are destroyed, so the pointers are taken back while bus and memory still
 // exist. BLASTER belongs to the whole process and is unset so that it does not reach later tests.
@@ -38,13 +42,14 @@
         sound::installSoundCard(nullptr, nullptr);
         unsetenv("BLASTER");
     }
-    // Replaces wavs/test.wav and keeps the same bytes in samples, which the tests compare with
-    // what reached the bus.
-    void writeWave(std::size_t sampleCount) {
+    // Replaces wavs/test.wav and keeps its sample bytes in samples, which the tests compare with
+    // what reached the bus. bytesAfter follows the samples in the file; neither the header's data
+    // length nor samples counts it.
+    void writeWave(std::size_t sampleCount, const std::string& bytesAfter = {}) {
         testing_support::WaveLayout layout;
         layout.samples = testing_support::samplesOfLength(sampleCount);
         samples = layout.samples;
-        folder.write("wavs/test.wav", testing_support::waveFileBytes(layout));
+        folder.write("wavs/test.wav", testing_support::waveFileBytes(layout) + bytesAfter);
     }
     // The game is given a DOS path with a backslash, while the test writes the same file under a
     // host path. Running inside headless turns an end of the program into a returned Ending.
@@ -106,6 +111,13 @@
     writeWave(0);
     EXPECT_EQ(play(), Ending::Returned);
     EXPECT_TRUE(bus.transfers.empty());
+    EXPECT_EQ(bus.dspBytes(), (std::vector<std::uint8_t>{0xD1, 0xD3}));
+
+    // The same with bytes there to be read, so that only the length of 0 can keep them back.
+    bus.accesses.clear();
+    writeWave(0, chunkAfterData);
+    EXPECT_EQ(play(), Ending::Returned);
+    EXPECT_TRUE(bus.transfers.empty()) << "the chunk after an empty sound is not played";
     EXPECT_EQ(bus.dspBytes(), (std::vector<std::uint8_t>{0xD1, 0xD3}));
 
     // The default layout has no samples, so its 44 bytes end with the length field at offset 40.
@@ -150,6 +162,29 @@
     }
 }
 
+TEST_F(WavePlayback, BytesAfterTheSamplesAreNotPlayed) {
+    struct Case {
+        std::size_t length;
+        std::vector<std::size_t> blocks;
+    };
+    // The first block has room for the whole chunk after 100 samples and for 3 of its bytes after
+    // 7050. After 7053 a further block would hold the chunk alone, and 7054 ends in a second block.
+    for (const Case& c : {Case{100, {100}}, Case{7050, {7050}}, Case{7053, {7053}}, Case{7054, {7053, 1}}}) {
+        bus.accesses.clear();
+        bus.transfers.clear();
+        writeWave(c.length, chunkAfterData);
+        EXPECT_EQ(play(), Ending::Returned) << c.length;
+        ASSERT_EQ(bus.transfers.size(), c.blocks.size()) << c.length;
+        std::string played;
+        for (std::size_t i = 0; i < c.blocks.size(); ++i) {
+            EXPECT_EQ(bus.transfers[i].size(), c.blocks[i]) << c.length << " block " << i + 1;
+            played += bus.transfers[i];
+        }
+        EXPECT_EQ(played, samples) << "the samples without the chunk after them";
+        EXPECT_EQ(bus.dspBytes().back(), 0xD3) << c.length;
+    }
+}
+
 TEST_F(WavePlayback, ProblemsEndTheProgramWithTheirMessage) {
     struct Case {
         const char* blaster;
